The exchange baseline reports a run only through its exit code: the number of failed exchanges, capped at 255. It never says how many exchanges were made or how long they took, although the program's figures are meant to be read against this baseline. Let the user name a report file after the drive letter, in quotes if need be. At the end of the run the file should hold the exchanges made, the uncapped failures and, if any succeeded, their shortest, mean and longest time in microseconds. An unusable report file should give exit code 255. Runs without a report name should behave as before.

The baseline exists so that the program's figures can be read against the bare status exchange, as its header comment says. Yet a run hands back one number, `end_code()`, which is `failed` limited to 255. The timer branch calls `status_exchange()` and only looks at whether the result is non-zero. A successful exchange therefore leaves no trace, and neither the number of exchanges nor their duration can be learned from the run itself.

That makes some results hard to interpret. Exit code 0 is what a healthy run returns, but also what a run returns when the dialog is closed before its first tick. Exit code 255 could mean 255 failures or 400. Dividing an externally measured cost by the number of exchanges means assuming how many ticks were delivered, and timer messages are not guaranteed to arrive on schedule. The process already has these facts and only needs to keep and report them.

The exit code cannot carry more than it does, and changing its meaning would upset any script that reads it. The window is an empty dialog on purpose, so showing the figures there would add painting to the thing being measured. A file written once, after the dialog has ended, keeps the reporting outside the measured period. It is optional, because most runs probably need only the exit code.

The timing belongs around the call in the timer branch, so I move that call into `timed_exchange()`, which reads the performance counter before and after `status_exchange()`. It counts every exchange, and on failure it increments `failed` and returns before touching the times. This matters because an exchange that fails early can be much shorter than a complete one, and it would then become the shortest time and pull the mean down. Take three exchanges: a success of 1500 microseconds, a failure, and a success of 2100. The present code ends with exit code 1 and nothing else. The new code returns 1 as well, and the report gives 3 exchanges, 1 failed, shortest 1500, mean 1800 and longest 2100.

The shortest time needs a starting value. Zero would never be beaten, so the first success has to set it unconditionally, which the test `exchanges - failed == 1` does, since both counters are already up to date at that point. The sum is 64 bits wide, so a long run does not overflow it. The counter is read whether or not a report is wanted. A few counter calls every 700 ms should be negligible beside two file operations, and having a single path means that a run with a report measures the same work as one without.

If no exchange succeeds there is no shortest, mean or longest time, and the mean would be a division by zero. I leave those three lines out of the report in that case instead of printing zeros that look like measurements. The two counts are always written, and `failed` goes in uncapped, so a run with 300 failures shows 300 in the report while the exit code stays at 255.

The command line needs some care. At present the first letter after the seconds selects the drive and whatever follows it is ignored, so `10 G:` works just like `10 G`. If I simply took everything after the letter as the report name, `10 G:` would suddenly try to create a file called `:`. So I skip to the next space first, and only text beyond that is a name. With `10 G out.txt`, the present code uses drive G and ignores `out.txt`; the new code uses the same drive and writes the report to `out.txt`. Anyone who passes stray text there today will get a file, which is the one visible change for an existing command line.

The name runs to the end of the line, so a path with spaces works even without quotes. Since people will quote such paths out of habit, a leading quote is dropped and the name ends at the closing one. An empty name, quoted or not, leaves `report_path` null and no report is made. The drive letter has to be given before the name, because a name in its place would be read as a drive.

I open the file before the dialog appears, so a mistyped directory fails at once with 255 instead of after a full run. This happens after `SetErrorMode`, so an unready drive in the report path brings up no system box either. An existing file of that name is replaced. If the final write falls short, the result is also 255, because a script that asked for figures should not take their absence for success. A run that is killed leaves an empty file, which is easy to tell from a finished report.

A check should pin down that `10 G` and `10 G:` create no file, that a quoted path with spaces is honoured, and that a directory that does not exist gives 255 without the dialog. Running against a drive that is absent should give equal counts of exchanges and failures and no time lines. On a working drive, the shortest time should not exceed the mean, nor the mean the longest.

@@ -7,8 +7,12 @@
 // closed again. The program's figures over these show what it adds to the
 // exchange itself. It ends by itself after the seconds given (default 60),
 // or when closed; the exit code is the number of exchanges that failed (at
-// most 255). One thread, the UI one.
-//   baseline_exchange.exe [SECONDS [DRIVE LETTER]]     (default drive G)
+// most 255), or 255 when the report cannot be written. One thread, the UI one.
+// A report file, when named, is replaced with the number of exchanges made
+// and failed and, in microseconds, the shortest, mean and longest time of
+// those that succeeded.
+//   baseline_exchange.exe [SECONDS [DRIVE LETTER [REPORT FILE]]]
+//                                                      (default drive G)
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +29,11 @@
 alignas(4096) static unsigned char command_block[BLOCK];
 static unsigned char* status_block;
 static unsigned failed;
+static unsigned exchanges;
+// Times of the exchanges that succeeded, in microseconds.
+static unsigned shortest_us, longest_us;
+static ULONGLONG total_us;
+static const char* report_path;  // null: no report
 
 static int status_exchange() {
     std::memset(command_block, 0, BLOCK);
@@ -45,6 +54,39 @@
     return rc;
 }
 
+static void timed_exchange() {
+    LARGE_INTEGER frequency, begin, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&begin);
+    const int rc = status_exchange();
+    QueryPerformanceCounter(&end);
+    ++exchanges;
+    if (rc) {
+        // One that broke off early would pass for a fast one.
+        ++failed;
+        return;
+    }
+    const unsigned us = static_cast<unsigned>((end.QuadPart - begin.QuadPart) * 1000000 / frequency.QuadPart);
+    if (exchanges - failed == 1 || us < shortest_us) shortest_us = us;
+    if (us > longest_us) longest_us = us;
+    total_us += us;
+}
+
+// Writes the report and closes it; false when not all of it was written.
+static bool write_report(HANDLE report) {
+    char text[256];
+    int length = wsprintfA(text, "exchanges %u\r\nfailed %u\r\n", exchanges, failed);
+    const unsigned succeeded = exchanges - failed;
+    if (succeeded) {
+        length += wsprintfA(text + length, "shortest_us %u\r\nmean_us %u\r\nlongest_us %u\r\n",
+                            shortest_us, static_cast<unsigned>(total_us / succeeded), longest_us);
+    }
+    DWORD done = 0;
+    const BOOL ok = WriteFile(report, text, static_cast<DWORD>(length), &done, nullptr);
+    CloseHandle(report);
+    return ok && done == static_cast<DWORD>(length);
+}
+
 static INT_PTR end_code() {
     return failed > 255 ? 255 : static_cast<INT_PTR>(failed);
 }
@@ -57,7 +99,7 @@
         return TRUE;
     case WM_TIMER:
         if (wparam == END_TIMER) EndDialog(dialog, end_code());
-        else if (status_exchange()) ++failed;
+        else timed_exchange();
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, end_code());
@@ -73,9 +115,24 @@
     while (*rest == ' ') ++rest;
     if ((*rest >= 'A' && *rest <= 'Z') || (*rest >= 'a' && *rest <= 'z')) {
         command_path[0] = status_path[0] = static_cast<char>(*rest & ~0x20);
+        // Past the rest of the drive (a colon, say) to the report's name.
+        while (*rest && *rest != ' ') ++rest;
+        while (*rest == ' ') ++rest;
+        if (*rest == '"') {
+            ++rest;
+            if (char* quote = std::strchr(rest, '"')) *quote = '\0';
+        }
+        if (*rest) report_path = rest;
     }
     // An empty or unready drive must not bring up a system box.
     SetErrorMode(SEM_FAILCRITICALERRORS);
+    // Opened ahead of the run, so that a bad name does not cost a whole one.
+    HANDLE report = INVALID_HANDLE_VALUE;
+    if (report_path) {
+        report = CreateFileA(report_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (report == INVALID_HANDLE_VALUE) return 255;
+    }
     status_block = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, 1024, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!status_block) return 255;
@@ -89,5 +146,7 @@
     tmpl.head.cx = 300;
     tmpl.head.cy = 200;
     lstrcpyW(tmpl.caption, L"Baseline exchange");
-    return static_cast<int>(DialogBoxIndirectParamW(instance, &tmpl.head, nullptr, baseline_proc, 0));
+    const int code = static_cast<int>(DialogBoxIndirectParamW(instance, &tmpl.head, nullptr, baseline_proc, 0));
+    if (report != INVALID_HANDLE_VALUE && !write_report(report)) return 255;
+    return code;
 }
